When one of the atomic replacement tests fails, its output explains little. The step appears without its name, the error is a bare number, and a leftover file shows only as a directory count that is too high. A failure on a build machine is then hard to diagnose, because the temporary directory is already gone. The replacement tests should report the step by name, the error in words and the names of the files found. The missing-parent case should also confirm that the failed replacement leaves the directory empty.

The replacement tests check the right things, but they say little when a check fails. Each one compares `failedAt` and `error` separately and then compares the number of directory entries with `1u`. That is enough to turn a test red. It is not enough to tell someone reading a build log what the replacement ran into.

The step is the first problem. `ReplaceStep` is a scoped enum, and neither this test code nor the header that declares the enum provides a printer for it. GoogleTest therefore cannot show the enumerator's name, and depending on its version it probably prints raw bytes or a plain number. The error is the second problem: `error` is an errno value, so a mismatch shows an integer that the reader has to look up, and its meaning can differ between platforms.

The directory count is the third problem, and the one that loses the most information. `entryCount` walks the directory and sees every entry, yet returns only how many there were. If a temporary file is left behind, the failure says 2 instead of 1. `TempDirectory` removes everything when the test ends, so nobody can look afterwards to find out which file it was.

Suppose a full disk makes the first test's result hold `kWriting` and 28, which is `ENOSPC` on Linux. Under the present lines, the first expectation reports two step values without names and the second reports 28 against 0. With the description attached, both also say "stopped at kWriting with error 28 (No space left on device)", where the words in parentheses come from the system. Now suppose the refused rename leaves a file called `taken.tmp` behind. The present check reports 2 against 1, while a comparison of names shows `taken` and `taken.tmp` next to the expected `taken`.

For the step and error I want one small function that turns a `ReplaceResult` into a sentence, which I stream into the existing expectations. The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in `Quarn`, however, and these helpers sit in an unnamed namespace, where that lookup does not find them. A custom assertion that checks step and error together is another option, but it would replace comparisons that are already clear. Streaming a message leaves each comparison exactly as it is.

The description always carries both the step and the error, even when only one of them mismatches. The two belong together: an unexpected step makes sense only with its errno, and an unexpected errno only with the step that set it. For a finished replacement the error is 0, and the text then contains whatever `std::strerror` gives for 0, which is "Success" on glibc. That reads a little oddly but is still correct, and it appears only when an expectation has failed. The switch over the steps has a fallback return after it, so a value outside the three enumerators still gives a readable message.

For the directory I replace the count with a list of entry names and compare the whole list. This is stricter than the count: a list equal to the single name `file` implies one entry and also says which one it is. Under the present check, a directory holding one wrongly named entry would satisfy the count. `entryNames` still does not descend, so `taken/inside` stays out of the list, and the comment beside that check needs only one word changed. I sort the names because directory iteration has no guaranteed order. The verdict for a single expected name does not depend on that, but the failure output should read the same from run to run.

The missing-parent case has a gap of its own. The test's name promises that failures leave nothing behind, yet after the `ENOENT` result nothing looks at the directory until `taken` has been created. At that point the directory has to be empty, because the test has written nothing and the parent `missing` does not exist. The header of `replaceFileAtomically` also promises that a failed replacement leaves no temporary file. I therefore expect an empty list there, which also catches a replacement that creates the missing parent before it fails.

I leave the refused rename's error as a check against 0 and do not pin it to `EISDIR`. The exact errno probably depends on how the implementation and the platform reject a directory as the target, and the header names no particular value. The description now shows the actual error if the step is wrong, which is the useful part.

The new helpers need `<algorithm>`, `<cstring>` and `<vector>`, and `entryCount` goes away because every use of it becomes a name comparison. It lives in an unnamed namespace, so no other source file can depend on it. No behaviour of the program changes. The expectations on step and error keep their values, and the new ones follow from the documented contract, so the tests should pass as before and differ mainly in what a failure tells the reader.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -24,14 +27,34 @@
 
 using Testing::TempDirectory;
 
-// Counts direct entries only, without descending, so a subdirectory adds one whatever it holds.
-size_t entryCount(const std::string& directory) {
-  size_t count = 0;
+// The sorted names of the direct entries only, without descending, so a subdirectory adds one name
+// whatever it holds. Comparing names rather than a count lets a failure show the stray file.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
   for (auto it = boost::filesystem::directory_iterator(directory);
        it != boost::filesystem::directory_iterator(); ++it) {
-    ++count;
+    names.push_back(it->path().filename().string());
   }
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const char* stepName(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::kDone:
+      return "kDone";
+    case ReplaceStep::kCreatingTemporary:
+      return "kCreatingTemporary";
+    case ReplaceStep::kWriting:
+      return "kWriting";
+  }
+  return "an unknown step";
+}
+
+// Step and error in words, for failure messages: gtest does not know the names of the steps.
+std::string describe(const ReplaceResult& result) {
+  return std::string("stopped at ") + stepName(result.failedAt) + " with error " +
+         std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
 }
 
 TEST(ReplaceFileTest, ReplacesTheContentWhole) {
@@ -40,10 +63,10 @@
   // The old content is longer than the new one, so bytes left over from an overwrite in place
   // would show in the read below.
   const ReplaceResult result = replaceFileAtomically(dir.file("file"), "new");
-  EXPECT_EQ(result.failedAt, ReplaceStep::kDone);
-  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.failedAt, ReplaceStep::kDone) << describe(result);
+  EXPECT_EQ(result.error, 0) << describe(result);
   EXPECT_EQ(dir.read("file"), "new");
-  EXPECT_EQ(entryCount(dir.path()), 1u);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST(ReplaceFileTest, FailuresNameTheStepAndLeaveNothingBehind) {
@@ -51,17 +74,20 @@
   // With the parent directory missing, the failure comes at the first step, before there is
   // anything to rename.
   const ReplaceResult noDirectory = replaceFileAtomically(dir.file("missing/file"), "x");
-  EXPECT_EQ(noDirectory.failedAt, ReplaceStep::kCreatingTemporary);
-  EXPECT_EQ(noDirectory.error, ENOENT);
+  EXPECT_EQ(noDirectory.failedAt, ReplaceStep::kCreatingTemporary) << describe(noDirectory);
+  EXPECT_EQ(noDirectory.error, ENOENT) << describe(noDirectory);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{})
+      << "neither a temporary file nor the missing parent is created";
 
   // A directory under the name refuses the rename once the new file is complete.
   ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0700), 0);
   ASSERT_TRUE(dir.write("taken/inside", "keeps the directory non-empty"));
   const ReplaceResult renameRefused = replaceFileAtomically(dir.file("taken"), "x");
-  EXPECT_EQ(renameRefused.failedAt, ReplaceStep::kWriting);
-  EXPECT_NE(renameRefused.error, 0);
-  // The one entry is "taken" itself; "taken/inside" lies a level deeper and is not counted.
-  EXPECT_EQ(entryCount(dir.path()), 1u) << "the temporary file is removed";
+  EXPECT_EQ(renameRefused.failedAt, ReplaceStep::kWriting) << describe(renameRefused);
+  EXPECT_NE(renameRefused.error, 0) << describe(renameRefused);
+  // The one entry is "taken" itself; "taken/inside" lies a level deeper and is not listed.
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"taken"})
+      << "the temporary file is removed";
 }
 
 TEST(InputFileTest, ReadsTheOpenedFileUpToTheLimit) {
